When the path length action shortens a name, it cuts at an exact character count and ignores what stands there. The cut can leave a blank right before the extension, as in "holiday .jpg". It can also separate a letter from its combining accent, so the user gets a different letter. Shortened names should end cleanly: no trailing blank, and no character split from its marks, even if the name comes out slightly shorter than the limit allows. Where a clean ending would leave nothing, keep today's cut. The limit and the rows reported as having no room must not change.

The path length action computes `keep`, the number of characters of the name part that fit beside the folder and the extension, and then takes `name.first(unitsBefore(name, keep))`. `unitsBefore` turns a character count into a UTF-16 index and keeps surrogate pairs whole, so the result is always valid text. Nothing after that looks at what stands at the cut, so the name ends wherever the count runs out.

Two kinds of ending are poor. The first is a blank. With a limit of 20, an 8-character folder and "holiday in rome.jpg", `keep` is 20 - (8 + 4) = 8, and the first eight characters are "holiday" and the blank behind it. The present lines return "holiday .jpg". The blank is easy to overlook in a list and awkward to type, and if the name has no extension it ends up at the very end of the file name.

The second is a parted character. In decomposed text an accented letter is a base letter followed by a combining mark, and the helpers in `core/text_helpers.h` count those as two characters. Take the name part "cafe", U+0301, " 2020" with the same folder and extension and a limit of 16. `keep` is 4, and the cut falls between the "e" and its accent. The present lines give "cafe.jpg", which spells the word with another letter than the user wrote. An emoji followed by a modifier can lose the modifier in the same way.

I want the cut to move left to the nearest clean place. It must never move right, because the limit is the purpose of the action, and a name one character too long would defeat it. Giving up a few characters is the cheaper side: the user asked for at most this length, not for exactly this length.

For the marks I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already builds on, and it knows the Unicode rules for what belongs together. Testing by hand whether the next character is a combining mark would cover accents but miss other sequences. Which emoji sequences count as one unit depends on the Unicode data of the Qt version in use, so I make no promise about any particular sequence in the comments. The finder reports -1 when it has no earlier boundary, and I turn that into 0.

Changing `unitsBefore` itself is the tempting alternative, since it is the one place that maps counts to indexes. I reject it because its contract counts code points and it is shared. The move action uses character positions too, and its dialog shows a preview through `movedCharacters`, so a different meaning of position there would probably shift the blocks users pick. The clean ending is a concern of shortening alone, so it belongs in a local helper beside the action.

The blanks come off after the boundary step, and the order matters. If the cut moves back to the start of a marked letter, the character before that letter may itself be a blank. In "a e" followed by U+0301 and more text, a `keep` of 3 first moves back to index 2 and then drops the blank, which gives "a". Trimming first would find the "e" at the end, trim nothing, and leave the blank exposed afterwards. I trim only the space character, which is also what this program's text helpers mean by a blank.

Both steps can use up everything. A name part that begins with blanks may be cut inside them, and a first letter with its marks may be longer than `keep`. Reporting such rows as having no room would be one answer, but the header says that a row is returned when folder and extension leave no room for a character of the name, and in these cases there is room. I therefore fall back to the plain cut, so such a row gets exactly the name it gets now. That ending is not clean, but the path does fit the limit.

This also keeps the returned vector stable. `shortenedTo` gives an empty string only when the plain cut is at index 0, which is the same condition under which `kept` is empty today. The trim dialog receives that vector, probably to tell the user which rows were left alone, so a row that could have been shortened should not start appearing in it. I state this next to the `isEmpty` test, because the test now depends on it.

Names whose cut is already clean come out as before. For "holidays2020.jpg" with a limit of 20 and an 8-character folder, index 8 is a boundary and the character before it is "s", so the result is still "holidays.jpg". For "holiday in rome.jpg" the new result is "holiday.jpg", and for the decomposed example it is "caf.jpg". Losing the whole letter there is deliberate: a shorter word is an honest truncation, while a changed letter looks like a spelling mistake.

The cost is small. The finder analyses the name part once, and only for rows that are really shortened, since a row within the limit returns before any splitting happens. File names are short, so I see no need to restrict the analysis to a window around the cut.

A test should pin the blank example and the decomposed accent with their exact results, and also the combination where the blank stands before a marked letter. It should check that "holidays2020.jpg" is cut as before. For the fallback, a name part such as two blanks and a letter with a `keep` of 1 should still give one blank plus the extension, and its row should not appear in the returned vector. A `keep` of 0 should leave the new name alone and return the row.

@@ -3,9 +3,12 @@
  * function that takes the row index and the current new name and returns the changed name, or
  * nullopt to leave the row alone, and hands it to runScopeLoop. The prefix, move and date actions
  * work through onNamePart, which splits off the extension and puts it back; the structure and path
- * length actions return the whole name themselves.
+ * length actions return the whole name themselves. The path length action cuts the name part with
+ * shortenedTo, which may stop short of the limit so that the name ends cleanly.
  */
 #include "engine/apply_actions.h"
+
+#include <QTextBoundaryFinder>
 
 #include "core/name_split.h"
 #include "core/text_helpers.h"
@@ -33,6 +36,41 @@
             return std::nullopt;
         return *changed + extension;
     };
+}
+
+// The last index at or before the UTF-16 index `units` that parts no character from the marks
+// that belong to it. In "cafe", U+0301, "s" the index 4 lies between the "e" and its accent, so
+// the result is 3. It is 0 when the first character with its marks reaches beyond `units`.
+qsizetype clusterBoundaryBefore(const QString& text, qsizetype units)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    // The finder answers -1 when there is no boundary to go back to.
+    return qMax<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The index `units` moved back over the blanks (the space character only) that stand directly
+// before it; 0 when nothing but blanks stands there.
+qsizetype withoutBlanksBefore(const QString& text, qsizetype units)
+{
+    while (units > 0 && text.at(units - 1) == u' ')
+        --units;
+    return units;
+}
+
+// The beginning of the name part, at most `keep` characters long, without a blank at its end and
+// without a character parted from its marks. Where that would leave nothing, the plain cut after
+// `keep` characters stands, so the result is "" only when not one character may stay.
+QString shortenedTo(const QString& name, qsizetype keep)
+{
+    const qsizetype limit = unitsBefore(name, keep);
+    if (limit == 0)
+        return {};
+    // The blanks go last: a cut moved back to the start of a marked letter may lay one bare.
+    const qsizetype cut = withoutBlanksBefore(name, clusterBoundaryBefore(name, limit));
+    return name.first(cut > 0 ? cut : limit);
 }
 
 // The date of the row's file as the format writes it; "" when there is none.
@@ -95,12 +133,14 @@
         QString extension;
         splitNameExt(newName, name, extension);
         // With a limit of 20, an 8-character folder and "holidays2020.jpg", 20 - (8 + 4) leaves 8
-        // characters: "holidays.jpg". The lower bound of 0 covers a folder and extension that
-        // already exceed the limit.
+        // characters: "holidays.jpg". "holiday in rome.jpg" becomes "holiday.jpg", one character
+        // shorter, since its eighth character is a blank. The lower bound of 0 covers a folder
+        // and extension that already exceed the limit.
         const qsizetype keep
             = qMax<qsizetype>(0, maxLength - (characterCount(folder) + characterCount(extension)));
-        const QString kept = name.first(unitsBefore(name, keep));
-        // The extension alone would be another name altogether (a hidden file, or none).
+        const QString kept = shortenedTo(name, keep);
+        // The extension alone would be another name altogether (a hidden file, or none). A clean
+        // ending never empties the name, so only rows without room for a character come here.
         if (kept.isEmpty()) {
             noRoom.push_back(index);
             return std::nullopt;
